The fuzz run over the diagnosis's /proc readers checks the text and the fix commands of each finding, but it asks nothing about the verdicts. The step that turns reverse-path warnings into problems once the search has lost datagrams never runs, and the firmware upload's port is only examined while it is taken. A wrong verdict would therefore pass unnoticed. Please have the run also cover that confirmation, with no drops, with one drop and with a positive count read from the counters, and a free upload port. Existing inputs must keep their meaning.

The harness feeds scripted files and links to the readers and then looks at what comes back. The closing comment at the top names the invariants: one printable line per finding, fixes made only of permitted commands, and a drop count that the counters file really holds. None of these says anything about a finding's verdict, although the verdict is the first thing a user acts on. A change that reported a broken adapter as fine would pass as long as its summary were printable.

Two parts of the diagnosis stay out of reach as a result. ConfirmReversePathDrops is declared next to ReversePathDrops and exists to act on that count, yet the count is only compared with the tokens of /proc/net/netstat and then discarded. CheckTftpPort is called once, with bindError set to "Address already in use", so the case where the port can be taken is never exercised.

The header states the contract of the confirmation plainly: it turns the reverse-path warnings into problems when datagrams were dropped for that reason during the search. I can check that without knowing how it is written. The number of findings stays the same, each one keeps its check and adapter, and a verdict moves from Warning to Problem only where the check is CheckName::ReversePath and the count is above zero. Everything else keeps its verdict and its three texts. For a confirmed finding I leave the texts free, because the meaning has to name the evidence and so probably changes.

A list holding only findings from CheckReversePathFilter would leave half of that contract untested, because an implementation that promoted every warning would pass. CheckConfirmation therefore appends one warning of another check, CheckName::FirewallSearch, before it calls the function. That finding has to come out untouched whatever the count is. I build it by hand instead of calling CheckFirewall, which reads the nftables ruleset through a command; that is a different input from the files and links this harness scripts.

For the counts I use three sources. Zero must leave all the verdicts alone, and one is the smallest count that must confirm. Both run on every input, so the confirmation does not depend on the fuzzer first producing a readable counters file. When ReversePathDrops does return a value, I pass that value as well if it is positive, which brings in large numbers chosen by the input. A negative number in a garbage file may parse, but a negative count of drops has no meaning in the header's contract, so I do not invent an expectation for it.

Take an input for which CheckReversePathFilter gives eth0 a Warning. Under the present lines the finding goes through CheckFinding and is then forgotten, so nothing depends on its verdict. Under the new lines a count of 0 must leave it at Warning with the same summary, meaning and fix, while a count of 1 must make it Problem. If the counters file yields 7, the same list is confirmed again with 7, and eth0 must again be Problem. In all three calls the appended firewall warning must still be a Warning.

The free port is simpler. ScriptedProbe answers udpBindError from bindError, and an empty optional there means that the bind worked. I copy the probe after the script has run, reset bindError in the copy and ask CheckTftpPort again. The verdict must be Ok and the fix must be empty, because Finding documents an empty fix as nothing to do. With the tables and process links still in place, this also catches a reader that suggests killing a process although the port is available. At present the same script only ever gets the answer for a taken port.

I considered letting a byte of the script choose whether the port is free or which count to confirm. That would shift the meaning of every saved input that follows the byte, and the fuzzer would have to discover each case separately. Running the cases on every input costs a few more calls on small lists and leaves the reading of the script as it is. I also do not assert that a taken port can never be Ok, since the header does not say so in those words.

The confirmed findings go through CheckFinding too, so the rules for the summary and the fix hold after the confirmation as well as before it. CheckConfirmation takes its list by value because it appends to it, and it keeps that copy as the state to compare against. The findings in the caller are not altered, so each count starts from the same unconfirmed list.

What has to be pinned down is thus in the harness itself: the change of verdict at one drop, no change at zero, the untouched foreign warning, and the clean result for a free port. The comment at the top has to mention these, since it serves as the description of what is checked. No new header is needed, because hostchecks.h already brings in Finding and CheckName.

@@ -5,7 +5,9 @@
 // for the process id's text) and a datagram for its content. Checked: every finding is one line
 // of printable text; a fix is comments, sysctl commands for the adapters examined, and kill
 // commands only for numeric process ids that hold a socket named in a table; the count of
-// reverse-path drops is a number the counters file holds.
+// reverse-path drops is a number the counters file holds; confirming drops turns the reverse-path
+// warnings, and nothing else, into problems, and without drops changes nothing; a free upload
+// port is fine and needs no fix, whatever the tables say.
 #include "fuzzinput.h"
 
 #include "../tests/support/scriptedprobe.h"
@@ -55,12 +57,48 @@
     }
 }
 
+// A warning of another check, about which a count of reverse-path drops says nothing.
+Finding ForeignWarning()
+{
+    Finding finding;
+    finding.check = CheckName::FirewallSearch;
+    finding.adapter = u"eth0"_s;
+    finding.verdict = Finding::Verdict::Warning;
+    finding.summary = u"the firewall may drop search replies"_s;
+    finding.meaning = u"Devices may be missing from the list."_s;
+    return finding;
+}
+
+// Confirms the findings with a count of drops and compares them with what they were.
+void CheckConfirmation(QList<Finding> before, qint64 drops, const testsupport::ScriptedProbe &probe)
+{
+    before.append(ForeignWarning());
+    QList<Finding> after = before;
+    ConfirmReversePathDrops(after, drops);
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Finding &was = before.at(i);
+        const Finding &now = after.at(i);
+        CheckFinding(now, probe);
+        FUZZ_CHECK(now.check == was.check && now.adapter == was.adapter);
+        const bool confirmed = drops > 0 && was.check == CheckName::ReversePath
+                               && was.verdict == Finding::Verdict::Warning;
+        if (confirmed) {
+            FUZZ_CHECK(now.verdict == Finding::Verdict::Problem);
+        } else {
+            FUZZ_CHECK(now.verdict == was.verdict);
+            FUZZ_CHECK(now.summary == was.summary && now.meaning == was.meaning && now.fix == was.fix);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
     testsupport::ScriptedProbe probe;
+    // Taken, so that the holder is looked for; the port check runs once more with it free.
     probe.bindError = u"Address already in use"_s;
     while (!in.atEnd()) {
         const quint8 kind = in.u8();
@@ -81,6 +119,12 @@
 
     CheckFinding(CheckTftpPort(probe), probe);
 
+    testsupport::ScriptedProbe freeProbe = probe;
+    freeProbe.bindError.reset();
+    const Finding freePort = CheckTftpPort(freeProbe);
+    CheckFinding(freePort, freeProbe);
+    FUZZ_CHECK(freePort.verdict == Finding::Verdict::Ok && freePort.fix.isEmpty());
+
     QList<PlatformAdapter> adapters(2);
     adapters[0].name = u"eth0"_s;
     adapters[1].name = u"v.lan.5"_s;
@@ -88,6 +132,9 @@
     FUZZ_CHECK(findings.size() == adapters.size());
     for (const Finding &finding : findings)
         CheckFinding(finding, probe);
+    // On every input, so that the confirmation does not wait for a readable counters file.
+    CheckConfirmation(findings, 0, probe);
+    CheckConfirmation(findings, 1, probe);
 
     if (const std::optional<qint64> drops = ReversePathDrops(probe)) {
         bool held = false;
@@ -96,6 +143,9 @@
             held = held || (token.toLongLong(&ok) == *drops && ok);
         }
         FUZZ_CHECK(held);
+        // A garbage file may hold a negative number, which is no count of drops.
+        if (*drops > 0)
+            CheckConfirmation(findings, *drops, probe);
     }
     return 0;
 }
